When the window manager puts no frame around the editor window, or none is running, the window keeps the bounds that were chosen for a guessed frame. On a small screen this leaves unused strips around the window, the widest above it, and on a large screen the window sits slightly below the centre. Once the editor has waited for a frame in vain, the window should be fitted to the work area as a window without a frame, unless the user has moved or resized it by then. Windows that do get a frame should be fitted as they are today.

The window is first placed before it has a peer, so chooseBounds starts from guessedFrame, which is 32 units at the top, 8 at the bottom and 4 on each side. That guess is meant to be temporary. timerCallback runs every 50 ms, waits until the peer reports a frame, and then calls chooseBounds again with the real one.

The weak point is what happens when no frame ever comes. timerCallback treats an absent frame and a frame of size zero alike: it counts the check in frameChecks and returns, and at the hundredth check it stops the timer. Nothing fits the window again after that, so the guess becomes permanent. A window manager that draws no decorations leads there, and so does an X server with no window manager at all.

Take a work area of 1366 by 768 at the origin, with a scale of 1. The guess takes 8 units from the width and 40 from the height, so the content gets 1358 by 728 at (4, 32). Without a frame those margins stay empty, and the one at the top is 32 units high. With an empty frame the same calculation gives 1366 by 768 at (0, 0), which is the whole work area.

On a large screen the size is right but the place is wrong. The content is limited to 1700 by 940, and boundsForWorkArea centres the frame and the content together. In a work area of 1920 by 1080 the guess puts the content at (110, 82), whereas a window without a frame belongs at (110, 70). The 12 units of difference come from the guess being 24 units thicker at the top than at the bottom.

The end of the wait should therefore be a result and not a reason to give up. When frameChecks reaches maxFrameChecks and the peer still tells no frame, I let timerCallback continue into the part that looks at the window on the screen, with an empty frame in place of the one that was never told. That part already holds the checks that protect a window the user has touched, so the new case gets them for free.

I considered calling fitTo with the new bounds right where the timer stops today. That would be shorter, but it would override a user who moved or resized the window during those five seconds, unless I repeated the size and distance checks there. I also considered starting from an empty guess. That would hand the window manager a window that grows larger than the screen as soon as a frame is added, which is exactly what the guess is there to prevent.

I keep the length of the wait as it is. A zero frame could be accepted sooner than a missing one, but a window manager may well announce zero first and the real frame a moment later, and the present code is already written to wait through that. A late single correction seems better to me than a window that is fitted to no frame and then has to shrink again.

The peer's answer is now needed in two places. chooseBounds wants the frame in pixels, with the right and bottom sides corrected through X11WindowMends::frameInPixels, while timerCallback wants to know whether there is a frame at all. I put this into one helper, toldFrame, which returns an empty optional both for an absent frame and for one of size zero. Both callers then agree on what counts as a frame. The comment about the framework's rounding moves there with the code it explains.

chooseBounds then reads as an order of preference: the frame handed in, else the one the window manager tells, else the guess. An empty BorderSize handed in is a value, not an absent optional, so it wins over the guess. No new parameter is needed, which matters because the declaration in the header has to stay as it is. For the same reason I add no member: frameChecks already records that the wait is over.

In the second half of timerCallback, pixelFrame must not stop the timer merely because there is no frame. When nothing was told I use the empty frame for it, and when a frame was told I still require frameInPixels to answer, as today. The peer may also be null once the wait has run out, because a missing peer counts as a check without a frame. So contentInPixels is asked only when there is a peer, and otherwise shown is empty and the timer stops.

The user's own changes stay respected. If the size on the screen differs from fittedPixels, each check returns without doing anything until maxSettleChecks runs out. If the position differs, the tolerance is the frame plus two pixels, which for an empty frame is just two pixels on each axis. A frameless window that was dragged 30 pixels to the right is therefore left alone. A window manager that places such a window elsewhere by itself is treated like the user, and I accept that.

A frame may also turn up after the frameless fit, within the forty checks that follow. fittedToFrame is already true by then, so the branch for windows that reach beyond the work area handles it. If the new frame pushes the window outside, the reach measured on the screen gives smaller bounds; if it does not, the window stays. That measurement is four differences, each limited to zero or more, and I move it into a small helper named reachBeyond, so that this branch simply hands chooseBounds another frame, as the first fit now does.

For windows with a frame the sequence is unchanged: the first fit uses chooseBounds without an argument, and later corrections use the measured reach. The only extra cost is one more call of frameInPixels at each check after the frame is known, which is limited to the forty settling checks. Off the X window system contentInPixels is empty by contract, so the timer stops at the same check as before and the bounds do not change.

The arithmetic can be pinned down through the public boundsForPixels: with an empty frame and a scale of 1, a work area of 1366 by 768 should come back whole, and one of 1920 by 1080 should give 1700 by 940 at (110, 70). The sequence itself needs an X server without a window manager. There a test should wait for more than five seconds and find the window fitted without a margin, and a second one should move the window during the wait and find it where it was put.

@@ -12,12 +12,43 @@
 constexpr int maxWidth = 1700;
 constexpr int maxHeight = 940;
 constexpr int frameCheckMs = 50;
+/** A window that has been told no frame by this many checks counts as one without a frame. */
 constexpr int maxFrameChecks = 100;
-/** Once the frame is known, the window is looked at for this many checks more. */
+/** Once the frame is known, or known to be missing, the window is looked at for this many checks more. */
 constexpr int maxSettleChecks = 40;
-/** Until the window manager has told its frame: a title bar a little taller than most, in units. */
+/** Until the frame is known, or known to be missing: a title bar a little taller than most, in units. */
 const juce::BorderSize<int> guessedFrame { 32, 4, 8, 4 };
+const juce::BorderSize<int> noFrame { 0, 0, 0, 0 };
 const juce::String appName ("OrvantaLayout");
+
+/** The frame the window manager tells, in pixels, as the framework places the window
+    inside it; empty while it tells none or one of no size. */
+std::optional<juce::BorderSize<int>> toldFrame (const juce::ComponentPeer& peer)
+{
+    const auto known = peer.getFrameSizeIfPresent();
+    if (! known || known->isEmpty())
+        return {};
+
+    // The framework keeps the window manager's frame in its own units, each side rounded,
+    // and asks for the window that far left of and above the content's place: what the
+    // rounding lost there comes out on the right and at the bottom.
+    juce::BorderSize<int> frame = known->multipliedBy (peer.getPlatformScaleFactor());
+    if (const auto pixels = X11WindowMends::frameInPixels (peer))
+    {
+        frame.setRight (pixels->getLeftAndRight() - frame.getLeft());
+        frame.setBottom (pixels->getTopAndBottom() - frame.getTop());
+    }
+    return frame;
+}
+
+/** How far outer reaches beyond inner on each side; 0 on a side where it does not. */
+juce::BorderSize<int> reachBeyond (juce::Rectangle<int> outer, juce::Rectangle<int> inner)
+{
+    return { juce::jmax (0, inner.getY() - outer.getY()),
+             juce::jmax (0, inner.getX() - outer.getX()),
+             juce::jmax (0, outer.getBottom() - inner.getBottom()),
+             juce::jmax (0, outer.getRight() - inner.getRight()) };
+}
 }
 
 EditorWindow::EditorWindow()
@@ -92,25 +123,14 @@
         return boundsForWorkArea ({ maxWidth, maxHeight }, {});
 
     // How far the window, frame included, reaches beyond the pixels asked for its content:
-    // as measured on the screen, else as the frame says. The framework keeps the window
-    // manager's frame in its own units, each side rounded, and asks for the window
-    // that far left of and above the content's place: what the rounding lost there comes
-    // out on the right and at the bottom. Before the frame is known, a guess keeps the
+    // as measured on the screen (nothing, for a window without a frame), else as the
+    // window manager tells its frame. Before the frame is known, a guess keeps the
     // whole window inside the work area, so the window manager never meets a window
     // larger than the screen and places it by rules of its own.
-    auto frame = measuredFrame.value_or (guessedFrame.multipliedBy (display->scale));
-    if (const auto* peer = getPeer(); peer != nullptr && ! measuredFrame)
-    {
-        if (const auto known = peer->getFrameSizeIfPresent(); known && ! known->isEmpty())
-        {
-            frame = known->multipliedBy (peer->getPlatformScaleFactor());
-            if (const auto pixels = X11WindowMends::frameInPixels (*peer))
-            {
-                frame.setRight (pixels->getLeftAndRight() - frame.getLeft());
-                frame.setBottom (pixels->getTopAndBottom() - frame.getTop());
-            }
-        }
-    }
+    auto known = measuredFrame;
+    if (const auto* peer = getPeer(); peer != nullptr && ! known)
+        known = toldFrame (*peer);
+    const auto frame = known.value_or (guessedFrame.multipliedBy (display->scale));
 
     const auto mapping = [this] (juce::Rectangle<int> r) { return toPixels (r); };
     return boundsForPixels (display->userArea, toPixels (display->userArea), display->scale, frame, mapping);
@@ -126,18 +146,16 @@
 void EditorWindow::timerCallback()
 {
     const auto* peer = getPeer();
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize();
-    if (! frame || frame->isEmpty())
-    {
-        if (++frameChecks >= maxFrameChecks)
-            stopTimer();
-        return;
-    }
+    const auto told = peer != nullptr ? toldFrame (*peer) : std::nullopt;
+
+    // Once the wait is over, a window still without a frame is fitted as one that has none.
+    if (! told && ++frameChecks < maxFrameChecks)
+        return;
 
     // The window as the screen shows it, in pixels, while the window manager settles.
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    const auto shown = X11WindowMends::contentInPixels (*peer);
-    const auto pixelFrame = X11WindowMends::frameInPixels (*peer);
+    const auto shown = peer != nullptr ? X11WindowMends::contentInPixels (*peer) : std::nullopt;
+    const auto pixelFrame = told ? X11WindowMends::frameInPixels (*peer) : std::make_optional (noFrame);
     if (++settleChecks > maxSettleChecks || display == nullptr || ! shown || ! pixelFrame)
     {
         stopTimer();
@@ -149,7 +167,8 @@
         return;
 
     // The window manager moves the window by at most its frame from where it was asked to
-    // be; further away, the user has moved it, and it stays.
+    // be, and one without a frame hardly at all; further away, the user has moved it,
+    // and it stays.
     const auto moved = shown->getPosition() - fittedPixels.getPosition();
     if (std::abs (moved.x) > pixelFrame->getLeftAndRight() + 2 || std::abs (moved.y) > pixelFrame->getTopAndBottom() + 2)
     {
@@ -157,22 +176,20 @@
         return;
     }
 
-    // First fitted to the known frame; then, wherever the window still reaches beyond the
-    // work area, to the frame measured on the screen around the pixels asked for.
+    // First fitted to the known frame, or to none when the wait for one was in vain; then,
+    // wherever the window still reaches beyond the work area, to the frame measured on
+    // the screen around the pixels asked for.
     const auto outer = pixelFrame->addedTo (*shown);
 
     if (! fittedToFrame)
     {
         fittedToFrame = true;
-        if (const auto best = chooseBounds(); best != fitted)
+        if (const auto best = told ? chooseBounds() : chooseBounds (noFrame); best != fitted)
             fitTo (best);
     }
     else if (! toPixels (display->userArea).contains (outer))
     {
-        fitTo (chooseBounds (juce::BorderSize<int> (juce::jmax (0, fittedPixels.getY() - outer.getY()),
-                                                    juce::jmax (0, fittedPixels.getX() - outer.getX()),
-                                                    juce::jmax (0, outer.getBottom() - fittedPixels.getBottom()),
-                                                    juce::jmax (0, outer.getRight() - fittedPixels.getRight()))));
+        fitTo (chooseBounds (reachBeyond (outer, fittedPixels)));
     }
 }
 
